The container fuzz target promises that what our writer rebuilds reads back the same, but after the round trip it compares only how many signature elements and chunks there are. A writer that swapped chunks, dropped a semantic index or damaged a name would pass. The target should stop on any difference in the rewritten elements or the rebuilt chunks. It should also check that adding fog to a rewritten signature keeps the old elements and adds the documented fog element.

The round trip has two halves, and both stop at a count. For a signature, `elements` goes through `WriteDxbcSignatureData`, the result is read into `reread`, and the target aborts only if reading fails or `reread.size()` differs from `elements.size()`. For the container, `rebuilt` is parsed, three chunks are required, and then the checksum is verified. The checksum proves little about content, because the writer computes it over whatever bytes it has just written.

Take a signature with one element named TEXCOORD, semantic index 2 and mask 3. If the writer stored index 0, the present check compares 1 with 1 and passes; with a comparison of the fields, 0 against 2 aborts. Likewise, if the builder put the output signature before the input signature, the present check sees three chunks and passes. Comparing each chunk with its source aborts at index 0, where the FourCC is `kOutputSignatureFourCC` instead of `kInputSignatureFourCC`.

`DxbcSignatureElement` is a plain struct without an equality operator, and its header should not change for the sake of a fuzz target. I therefore put a small `SameElements` helper in an anonymous namespace here. It compares name, semantic index, system value, component type, register and both masks. Using the four-iterator form of `std::equal` means that a length mismatch is also a difference, so the helper covers the old size check. I do not compare the written signature bytes with the incoming ones, because content may lay out its names differently from our writer, and that is legitimate.

The same helper makes a stricter fog check possible. The header says that `AddSignatureElement` keeps every old element and adds one float at register 14. I test that on the signature our writer has just produced, not on the one from content. A hostile name offset could probably point into the element array itself, and moving it by 24 bytes would then change the string without the extension being at fault. In the writer's layout the names come after the elements, so the old names have to survive.

After a successful extension I take the last element as the fog element and compare the rest with `elements`. The order is inferred from the header, which puts the fog name after the old names. The fog element must have the name `kFogSemanticName`, register 14, the float component type and the mask of one component, which is 1. Its second mask depends on the signature: 14 for an output signature, the complement within four bits, and 1 for an input signature. A refusal stays acceptable, since an element above register 13 is a documented reason for one.

For the chunks, I compare FourCC, size and data at each index once the count of three is established, so the indexing is safe. The source pointers still refer to the input buffer, which stays alive for the whole call. These checks rest on the documented contract, and a run over the existing corpus still has to confirm them. Inputs worth having in that corpus are a signature with several differently named elements and one that already uses register 14.

@@ -3,6 +3,7 @@
 // chunks, both signatures), the fog extension of each signature, and the
 // checksum; a container rebuilt by our writer from what was read must
 // read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "gfx/d3d/d3d11/DxbcContainer.h"
 
 using namespace orrery::d3d11;
+
+namespace {
+
+bool SameElements(const std::vector<DxbcSignatureElement>& a, const std::vector<DxbcSignatureElement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DxbcSignatureElement& x, const DxbcSignatureElement& y) {
+    return x.name == y.name && x.semanticIndex == y.semanticIndex && x.systemValue == y.systemValue &&
+           x.componentType == y.componentType && x.registerIndex == y.registerIndex && x.mask == y.mask &&
+           x.secondMask == y.secondMask;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)ComputeDxbcChecksum(data, size);
@@ -38,7 +51,22 @@
       const std::vector<uint8_t> written = WriteDxbcSignatureData(elements);
       std::vector<DxbcSignatureElement> reread;
       const DxbcChunkView view{chunk.fourCC, written.data(), static_cast<uint32_t>(written.size())};
-      if (!ReadDxbcSignature(view, reread) || reread.size() != elements.size()) std::abort();
+      if (!ReadDxbcSignature(view, reread) || !SameElements(reread, elements)) std::abort();
+      // In the writer's layout the names follow the elements, so the fog
+      // extension must keep every old element whole, its name included.
+      const bool output = index == found.outputSignature;
+      std::vector<uint8_t> withFog;
+      if (AddSignatureElement(view, output, withFog)) {
+        const DxbcChunkView fogView{chunk.fourCC, withFog.data(), static_cast<uint32_t>(withFog.size())};
+        std::vector<DxbcSignatureElement> kept;
+        if (!ReadDxbcSignature(fogView, kept) || kept.empty()) std::abort();
+        const DxbcSignatureElement fog = kept.back();
+        kept.pop_back();
+        if (!SameElements(kept, elements)) std::abort();
+        if (fog.name != kFogSemanticName || fog.registerIndex != kFogSignatureRegister) std::abort();
+        if (fog.componentType != kComponentTypeFloat32 || fog.mask != SignatureMaskFor(1)) std::abort();
+        if (fog.secondMask != SignatureSecondMaskFor(fog.mask, output)) std::abort();
+      }
     }
     sources.push_back(DxbcChunkSource{chunk.fourCC, chunk.data, chunk.size});
   }
@@ -46,6 +74,11 @@
   if (!BuildDxbcContainer(sources.data(), sources.size(), rebuilt)) std::abort();
   std::vector<DxbcChunkView> reread;
   if (!ParseDxbcChunks(rebuilt.data(), rebuilt.size(), reread) || reread.size() != 3) std::abort();
+  for (size_t i = 0; i < reread.size(); ++i) {
+    const DxbcChunkSource& source = sources[i];
+    if (reread[i].fourCC != source.fourCC || reread[i].size != source.size) std::abort();
+    if (!std::equal(source.data, source.data + source.size, reread[i].data)) std::abort();
+  }
   if (!HasValidDxbcChecksum(rebuilt.data(), rebuilt.size())) std::abort();
   return 0;
 }
